Several camera tests pass without proving what they claim. The lobby cases only count the requests after a level spawns, and they never check that the play camera is pointed at the follow object, although their own comment says so. The tracking test checks "in every state" while the hero stands still, and it looks at the height alone. The switching test accepts a play camera that follows nothing if no follow object exists. Make these checks fail when the described behaviour breaks, so that a camera regression cannot slip through. Game behaviour stays as it is.

The weakness is the same in all of these tests: the assertion is looser than the sentence next to it. In the lobby cases, the result after the level signal is `TakeRequests().size()` compared with 1 or 0. The vector is then discarded, so the test never sees which camera was requested or what it should follow.

Take the case with `Skip` false and `Wave` 3, which expects a lobby request. Suppose `CameraInit` regressed and posted one request with `PlayCameraId`. Today the size is 1, the expected value is 1, and the assertion passes. If I keep the vector and compare `requests[0].CameraId` with `CameraInit::LobbyCameraId`, the same regression fails. Comparing `Follow` with the hero's transform also catches a lobby camera aimed at the wrong object. For the case that expects no request there is no element to read, so the detailed checks have to depend on `c.LobbyCamera`, and the size check has to be an `ASSERT_EQ` so that a wrong count never leads to indexing an empty vector.

The second half of that test has a similar hole. Its comment says the next state's entry points the play camera at the follow object, yet only the camera id is compared. A play request with an empty `Follow`, or one still aimed at the hero, passes today. The test already looks up the follow object, but only to see that it is not null. I keep that pointer and compare the play request with it. The lookup becomes an `ASSERT_NE`, because a null pointer would make the later comparison agree with an empty `Follow`.

In the tracking test, the last loop step leaves the hero at x 9 and the follow object at (9, 6, -8). The test then enters a state, steps once and checks that y is 6. If tracking stopped as soon as a state was entered, the follow object would stay at (9, 6, -8), y would still be 6, and the test would pass. The hero has to move after the entry, and the whole position has to be compared. With the hero at x 11 in the play state, the expected position is (11, 6, -8), and a follow object stuck at 9 fails. Height and depth are still covered, because the hero stands at 12 and 30 on those axes.

The message in that test says "in every state", but only the entry with `gamePlay` false is exercised. I run the same check for both values that `EnterState` accepts, with a new x each time, so the second round cannot pass on the position left by the first. The fixture makes a new state entity on each call and removes `StateEnter` at the end of the run, so two entries in a row are two separate state entries. I assume that the follow system does not look at the state, which is what the existing message claims.

The switching test compares `play.GetFollow()` directly with `FollowTransform()`. `VirtualCamera::GetFollow` returns null when nothing is set, and the helper also returns null when there is no single follow entity. If the follow object were never made and the play camera were given no target, both sides would be null and the comparison would succeed. Looking the object up once and asserting that it exists closes this.

I considered a shared helper that takes the single pending request and checks its id and target. The lobby cases need a variant that expects no request, and the switching test reads cameras instead of requests, so a helper would serve few places and hide which expectation failed. Plain assertions at each spot match the way these tests are already written.

I do not add an expectation about `LookAt` for the play request, since nothing in these tests states what it should be. The new expectations only spell out what the existing comments and messages already promise, so they should hold with the systems as they stand. What the tests should pin down is the camera and its target for each request, tracking after a state entry, and a follow object that really exists.

@@ -118,19 +118,28 @@
   // The wave has to be set before the level signal, because the choice of camera falls in the run
   // that sees the signal.
   ProgressionInfo::UpdateWave(c.Wave);
-  Hero({0.0f, 4.0f, 0.0f});
+  const Entity hero = Hero({0.0f, 4.0f, 0.0f});
   BuildCameras();
   if (c.Skip) Post<SkipTTSTag>();
   LevelSpawned();
-  EXPECT_EQ(TakeRequests().size(), c.LobbyCamera ? 1u : 0u);
-  EXPECT_NE(FollowTransform(), nullptr) << "the follow object comes either way";
+  Engine::Transform* follow = FollowTransform();
+  ASSERT_NE(follow, nullptr) << "the follow object comes either way";
+  std::vector<SwitchCameraSignal> requests = TakeRequests();
+  ASSERT_EQ(requests.size(), c.LobbyCamera ? 1u : 0u);
+  // The count alone would also accept a request for another camera or one with the wrong target.
+  if (c.LobbyCamera) {
+    EXPECT_EQ(requests[0].CameraId, CameraInit::LobbyCameraId);
+    EXPECT_EQ(requests[0].Follow.Get(), HeroTransform(hero));
+  }
 
   // The next state's entry still points the play camera at the follow object.
   EnterState(/*gamePlay=*/true);
   Step();
-  const std::vector<SwitchCameraSignal> requests = TakeRequests();
+  requests = TakeRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].CameraId, CameraInit::PlayCameraId);
+  // The target must be the follow object even when no lobby request came before.
+  EXPECT_EQ(requests[0].Follow.Get(), follow);
 }
 
 // Only both conditions together drop the lobby request: skipping at wave 3 gives none, skipping at
@@ -188,9 +197,16 @@
     // jump from 0.5 to 9.
     EXPECT_EQ(follow->GetPosition(), glm::vec3(x, 6.0f, -8.0f)) << "the last hero wins; height and depth stay";
   }
-  EnterState(/*gamePlay=*/false);
-  Step();
-  EXPECT_EQ(follow->GetPosition().y, 6.0f) << "in every state";
+  // The hero moves on after each state entry. If the hero stood still, a follow object that had
+  // stopped tracking would keep the right position and the check would still pass.
+  float x = 9.0f;
+  for (const bool gamePlay : {true, false}) {
+    x += 2.0f;
+    EnterState(gamePlay);
+    HeroTransform(last)->SetPosition({x, 12.0f, 30.0f});
+    Step();
+    EXPECT_EQ(follow->GetPosition(), glm::vec3(x, 6.0f, -8.0f)) << "in every state; gamePlay is " << gamePlay;
+  }
 }
 
 // Here the switch runs in the same group and handles the requests within the step, so the test
@@ -217,7 +233,10 @@
   Step();
   EXPECT_TRUE(play.IsEnabled()) << "the play request was made after the lobby's";
   EXPECT_FALSE(lobby.IsEnabled());
-  EXPECT_EQ(play.GetFollow(), FollowTransform());
+  // Checked first, because a camera that follows nothing would equal a lookup that finds nothing.
+  Engine::Transform* follow = FollowTransform();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_EQ(play.GetFollow(), follow);
   EXPECT_EQ(lobby.GetFollow(), HeroTransform(hero)) << "pointed at the hero first, then switched off";
 }
 
